The resampler writes the same arithmetic out several times. The mapping of a destination pixel centre into the source appears once for rows and again for columns. The red, green and blue values are read by separate loops for 32-bit and 24-bit pixels, each spelling out the left and right neighbour. The AVX2 loop picks a register half in four near-identical lines. A correction to one copy can easily miss another, and rows and columns would then disagree. Please state each of these rules once. The output bytes, the public functions and the threading must stay as they are.

The core rule of this code is the centre mapping: destination position i lies at (i + 0.5) times the source size over the destination size, minus 0.5, in source coordinates. The public header promises exactly that. Today the rule is written twice. resampleRows computes v, fl, ty, iy, upper and lower from fy and sh, and resample computes u, fl, ix and the two clamped columns from fx and sw. Only the names differ between the two.

Nothing is wrong with either copy today, so this is a question of maintenance rather than a bug. The risk is that the copies must agree. If someone changes the clamping or the weight for columns and forgets rows, the picture is treated differently in its two directions, and no compiler warning points at it. The comments are split as well: the upscaling example sits with the rows and the downscaling example with the columns, so a reader needs both to understand one formula.

The row comment also contains a slip that the duplication helps to hide. It speaks of halving 100 rows to 200, which is a doubling. The numbers it gives are right: at y = 0 the position is 0.5 * 0.5 - 0.5 = -0.25, iy is -1 and ty is 0.75. When both examples move to a single place, I word this one simply as going from 100 rows to 200.

I therefore introduce a small Axis type that holds the source size and the scale, with a member at(i) that returns a Neighbours value: the first and second clamped source index and the weight of the second. Rows and columns each get an Axis built from their source and destination sizes. The arithmetic keeps its order: the scale is one double division done at construction, then comes the multiplication, then the subtraction of 0.5, then floor, and finally the difference from the floor. That order matters because the code promises particular bytes, and a rearranged expression could change a weight in its last bit.

Take a width going from 2 source columns to 4. The present column loop uses fx = 0.5 and gives u = -0.25, 0.25, 0.75 and 1.25. The left and right columns are then 0 and 0, 0 and 1, 0 and 1, and 1 and 1, with tx equal to 0.75, 0.25, 0.75 and 0.25. With Axis(2, 4), scale is 0.5 and at(0) to at(3) return the same index pairs and the same weights. The same calls for two rows enlarged to four give identical results, which is the symmetry I want the code to state.

Going down, 4 columns to 2 gives a scale of 2. Position 0 maps to 0.5, so columns 0 and 1 meet with weight 0.5, and position 1 maps to 2.5, so columns 2 and 3 meet with weight 0.5. An extreme case is a single source row: size - 1 is 0, both clamps return 0 for any i, and the upper and lower row are the same row, as they are now.

A plain function taking the index, the scale and the size would also remove the duplication. I prefer the small type because the scale and the source size always belong together, and with loose arguments one could pair the column scale with the row count. It also lets resampleRows take one Axis in place of fy, and the function no longer has to fetch src.height for its clamps. I pass it by value, like Target, since it is only an int and a double. In the row loop a structured binding keeps the names upper, lower and ty, so the code that follows needs no change. The file already uses std::clamp, which is C++17, so the binding needs no newer language version.

The second repetition is in spread. It has one loop for 32-bit pixels and one for R, G, B bytes, and each loop writes six assignments, three for the left neighbour and three for the right. That makes twelve assignments with hand-written indices 3 * x, 3 * x + 1 and 3 * x + 2. A swapped channel in just one of them would tint one neighbour in one format only, which is hard to spot in review.

What really differs between the two loops is how one pixel is read, so that is what I separate. Two overloads of unpack write the three channel values of one pixel, one for std::uint32_t pixels and one for uchar bytes, and a template spreadPixels holds the single loop that calls unpack for the left and the right column. spread still steps by bytesPerLine to find the line and picks the overload through the pointer type it passes. Making the format choice inside one loop would avoid the template, but it would test fourBytes for every pixel, while the present code decides once per row. I keep that property.

For a 32-bit pixel 0xFF102030 used as the left neighbour, the present lines store 16, 32 and 48 into l[3 * x] to l[3 * x + 2], and the top byte plays no part. unpack does the same shifts and masks and writes 16, 32 and 48 to the same three slots. For the 24-bit layout, bytes 16, 32 and 48 starting at offset 3 * column are copied in that order, both before and after. The comment about the ignored top byte moves along with the shifts it describes.

The third repetition is in blendRowAvx2. For each half h, four lines choose between _mm256_extracti128_si256 and _mm256_castsi256_si128 for ba, cross, ca and a, and each result is then converted by _mm256_cvtepi32_pd where it is used. A helper halfAsDoubles does the choice and the conversion together. It must carry the same avx2 target attribute as its caller, because otherwise the intrinsics would not compile in a build that targets a plain processor. The extract index stays the literal 1, as the intrinsic requires a constant.

I leave the multiplications and additions in the vector loop exactly in place, including the separate txty product. Wrapping the whole blend expression so that the scalar and vector loops share it is tempting, but it would need a type that stands for both a double and a __m256d, and that is more machinery than the repetition costs. The scalar loop is also the easiest statement of the formula to read, so it stays independent.

The worker start-up changes only in the argument it hands over: both calls to resampleRows pass the row Axis where they pass fy now. The lambda keeps capturing by reference, and the Axis is declared before the vectors in the same try block, just like fy. The fallback for a thread that cannot be started still runs the same rows on the calling thread. None of this allocates in a new place, since neither Axis nor Neighbours owns memory.

Tests should pin the bytes rather than the new structure. The program already compares ResampleBitmap and ResampleBitmapPortable with a slow reference and checks small grey pictures enlarged in each direction, so those cases cover the shared mapping and the vector helper. A useful case to have is a picture with three distinct channel values in both a 32-bit format and RGB888, because grey pixels cannot reveal a swapped channel. I also expect the compiler to inline these small functions, so speed is probably unchanged, but the existing 2000 by 2800 benchmark is the right place to check that.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The two source positions around one destination position, clamped to the
+// picture, and the weight of the second one.
+struct Neighbours {
+    int first;
+    int second;
+    double weight;
+};
+
+// One direction of the picture, rows or columns, with pixel centres aligned.
+struct Axis {
+    int size;      // source rows or columns
+    double scale;  // source size over destination size
+
+    Axis(int from, int to) : size(from), scale(double(from) / to) {}
+
+    // Maps the centre of destination position i into the source. From 100 rows to 200, i = 0 maps
+    // to -0.25, so the weight is 0.75 and both neighbours clamp to row 0. From 4 columns to 2,
+    // i = 0 maps to 0.5, so columns 0 and 1 are blended with weight 0.5.
+    Neighbours at(int i) const
+    {
+        const double position = (i + 0.5) * scale - 0.5;
+        const double fl = std::floor(position);
+        const int first = int(fl);
+        return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), position - fl};
+    }
+};
+
 // Everything that depends on the destination column only, computed once:
 // the source columns of the left and right neighbours of column x, and the
 // horizontal weight tx of each destination byte k = 3 * x + channel.
@@ -50,39 +77,44 @@
     std::vector<std::int32_t> right;
 };
 
-void spread(const Source &src, const Columns &cols, int row, SpreadRow &out)
-{
-    // Rows are stepped by bytesPerLine, so any padding at a line's end is skipped.
-    const uchar *line = src.bits + src.bytesPerLine * row;
+// Writes the red, green and blue values of one source pixel to out[0], out[1] and out[2].
+inline void unpack(const std::uint32_t *pixels, std::int32_t column, std::int32_t *out)
+{
+    // The top byte of the 32-bit pixel is ignored.
+    const std::uint32_t value = pixels[column];
+    out[0] = (value >> 16) & 0xFF;
+    out[1] = (value >> 8) & 0xFF;
+    out[2] = value & 0xFF;
+}
+
+inline void unpack(const uchar *pixels, std::int32_t column, std::int32_t *out)
+{
+    const uchar *value = pixels + 3 * std::size_t(column);
+    out[0] = value[0];
+    out[1] = value[1];
+    out[2] = value[2];
+}
+
+template <typename Pixels>
+void spreadPixels(const Pixels *line, const Columns &cols, SpreadRow &out)
+{
     const std::size_t w = cols.left.size();
     std::int32_t *l = out.left.data();
     std::int32_t *r = out.right.data();
-    if (src.fourBytes) {
-        const auto *px = reinterpret_cast<const std::uint32_t *>(line);
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t a = px[cols.left[x]];
-            const std::uint32_t b = px[cols.right[x]];
-            // Only the red, green and blue bytes are taken; the top byte of each 32-bit pixel is
-            // not read.
-            l[3 * x] = (a >> 16) & 0xFF;
-            l[3 * x + 1] = (a >> 8) & 0xFF;
-            l[3 * x + 2] = a & 0xFF;
-            r[3 * x] = (b >> 16) & 0xFF;
-            r[3 * x + 1] = (b >> 8) & 0xFF;
-            r[3 * x + 2] = b & 0xFF;
-        }
-    } else {
-        for (std::size_t x = 0; x < w; ++x) {
-            const uchar *a = line + 3 * std::size_t(cols.left[x]);
-            const uchar *b = line + 3 * std::size_t(cols.right[x]);
-            l[3 * x] = a[0];
-            l[3 * x + 1] = a[1];
-            l[3 * x + 2] = a[2];
-            r[3 * x] = b[0];
-            r[3 * x + 1] = b[1];
-            r[3 * x + 2] = b[2];
-        }
-    }
+    for (std::size_t x = 0; x < w; ++x) {
+        unpack(line, cols.left[x], l + 3 * x);
+        unpack(line, cols.right[x], r + 3 * x);
+    }
+}
+
+void spread(const Source &src, const Columns &cols, int row, SpreadRow &out)
+{
+    // Rows are stepped by bytesPerLine, so any padding at a line's end is skipped.
+    const uchar *line = src.bits + src.bytesPerLine * row;
+    if (src.fourBytes)
+        spreadPixels(reinterpret_cast<const std::uint32_t *>(line), cols, out);
+    else
+        spreadPixels(line, cols, out);
     out.row = row;
 }
 
@@ -108,6 +140,12 @@
 }
 
 #ifdef TAMARIE_RESAMPLE_X86
+// The lower (half 0) or upper (half 1) four 32-bit integers of v as doubles.
+__attribute__((target("avx2"))) inline __m256d halfAsDoubles(__m256i v, int half)
+{
+    return _mm256_cvtepi32_pd(half ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v));
+}
+
 // Same arithmetic, four doubles at a time: mul and add are IEEE operations
 // in both paths and nothing is fused, so the bytes are identical.
 __attribute__((target("avx2"))) void blendRowAvx2(const SpreadRow &up, const SpreadRow &down, const double *tx,
@@ -129,18 +167,14 @@
         const __m256i ca = _mm256_sub_epi32(c, a);
         __m128i out[2];
         for (int h = 0; h < 2; ++h) {
-            const __m128i ba4 = h ? _mm256_extracti128_si256(ba, 1) : _mm256_castsi256_si128(ba);
-            const __m128i cr4 = h ? _mm256_extracti128_si256(cross, 1) : _mm256_castsi256_si128(cross);
-            const __m128i ca4 = h ? _mm256_extracti128_si256(ca, 1) : _mm256_castsi256_si128(ca);
-            const __m128i a4 = h ? _mm256_extracti128_si256(a, 1) : _mm256_castsi256_si128(a);
             const __m256d vtx = _mm256_loadu_pd(tx + k + 4 * h);
             // tx·ty is formed first, matching the scalar tx[k] * ty * (...) evaluated left to
             // right.
             const __m256d txty = _mm256_mul_pd(vtx, vty);
-            __m256d v = _mm256_add_pd(_mm256_mul_pd(vtx, _mm256_cvtepi32_pd(ba4)),
-                                      _mm256_mul_pd(txty, _mm256_cvtepi32_pd(cr4)));
-            v = _mm256_add_pd(v, _mm256_mul_pd(vty, _mm256_cvtepi32_pd(ca4)));
-            v = _mm256_add_pd(v, _mm256_cvtepi32_pd(a4));
+            __m256d v = _mm256_add_pd(_mm256_mul_pd(vtx, halfAsDoubles(ba, h)),
+                                      _mm256_mul_pd(txty, halfAsDoubles(cross, h)));
+            v = _mm256_add_pd(v, _mm256_mul_pd(vty, halfAsDoubles(ca, h)));
+            v = _mm256_add_pd(v, halfAsDoubles(a, h));
             v = _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
             out[h] = _mm256_cvtpd_epi32(v);
         }
@@ -167,7 +201,7 @@
 
 // Destination rows [y0, y1); spreadRows are two spread rows of this worker, sized
 // beforehand so that nothing allocates inside a thread.
-void resampleRows(const Source &src, const Columns &cols, double fy, Target dst, SpreadRow *spreadRows, int y0, int y1,
+void resampleRows(const Source &src, const Columns &cols, Axis rows, Target dst, SpreadRow *spreadRows, int y0, int y1,
                   bool vector)
 {
     const std::size_t n = cols.tx.size();
@@ -181,16 +215,8 @@
         spread(src, cols, row, victim);
         return victim;
     };
-    const int sh = src.height;
     for (int y = y0; y < y1; ++y) {
-        // Maps the destination row centre into the source. Halving 100 rows to 200, y = 0 gives v
-        // = −0.25, iy = −1 and ty = 0.75; both neighbours clamp to row 0.
-        const double v = (y + 0.5) * fy - 0.5;
-        const double fl = std::floor(v);
-        const double ty = v - fl;
-        const int iy = int(fl);
-        const int upper = std::clamp(iy, 0, sh - 1);
-        const int lower = std::clamp(iy + 1, 0, sh - 1);
+        const auto [upper, lower, ty] = rows.at(y);
         SpreadRow &up = rowFor(upper, nullptr);
         SpreadRow &down = rowFor(lower, &up);
         uchar *line = dst.bits + dst.bytesPerLine * y;
@@ -239,22 +265,17 @@
     if (dst.isNull())
         return {};
     try {
-        const int sw = src.width;
-        const double fx = double(sw) / width;
-        const double fy = double(src.height) / height;
+        const Axis rows(src.height, height);
+        const Axis columns(src.width, width);
         Columns cols;
         cols.left.resize(std::size_t(width));
         cols.right.resize(std::size_t(width));
         cols.tx.resize(3 * std::size_t(width));
-        // Same centre mapping per column. With 4 source columns down to 2, x = 0 gives u = 0.5, so
-        // columns 0 and 1 are blended with tx = 0.5.
         for (int x = 0; x < width; ++x) {
-            const double u = (x + 0.5) * fx - 0.5;
-            const double fl = std::floor(u);
-            const int ix = int(fl);
-            cols.left[x] = std::clamp(ix, 0, sw - 1);
-            cols.right[x] = std::clamp(ix + 1, 0, sw - 1);
-            cols.tx[3 * std::size_t(x)] = cols.tx[3 * std::size_t(x) + 1] = cols.tx[3 * std::size_t(x) + 2] = u - fl;
+            const auto [left, right, tx] = columns.at(x);
+            cols.left[x] = left;
+            cols.right[x] = right;
+            cols.tx[3 * std::size_t(x)] = cols.tx[3 * std::size_t(x) + 1] = cols.tx[3 * std::size_t(x) + 2] = tx;
         }
 
         // Rows are independent: split them between the cores when the
@@ -281,14 +302,14 @@
             // The last part always runs on the calling thread, which then waits for the others.
             if (p + 1 < parts) {
                 try {
-                    workers.emplace_back([&, mine, begin, end] { resampleRows(src, cols, fy, target, mine, begin, end, vector); });
+                    workers.emplace_back([&, mine, begin, end] { resampleRows(src, cols, rows, target, mine, begin, end, vector); });
                     started = true;
                 } catch (const std::system_error &) {
                 }
             }
             // A thread that could not be started has its rows done here instead.
             if (!started)
-                resampleRows(src, cols, fy, target, mine, begin, end, vector);
+                resampleRows(src, cols, rows, target, mine, begin, end, vector);
             begin = end;
         }
         // All workers must finish before cols, spreadRows and dst go out of scope.
